The spin wheel drawing tests read a single pixel in the middle of most pictures, so a wrong drawing can pass. A wheel that stops well short of the chosen item, or a picture that isn't turned to match its slice, still gives the expected colours. The tests should fail when a picture has the wrong place, size or turn: at rest, after a spin, and on a wheel turned by 45 degrees. The spin test should also confirm that the wheel reports the chosen item as its result. The wheel itself stays as it is.

The spin test claims that each picture is drawn on its slice and that the wheel lands with the chosen one on top. What it reads is one pixel per picture, at the picture's expected middle: (270, 580), (370, 480), (270, 380) and (170, 480). A middle pixel says that some part of the right picture covers that point. It says nothing about where the edges are, so the test accepts more drawings than its name promises.

The landing shows this best. The pictures are 60 pixels wide and sit 100 pixels from the wheel's centre, so a picture keeps covering its expected middle until the wheel is off by the angle whose sine is 30/100, about 17 degrees. `SpinWheel` is documented to land exactly on the chosen item's angle. An error in that arithmetic is the mistake this test should catch, and a moderate one gets past it.

Take a wheel that stops 10 degrees too far anticlockwise. The chosen picture's middle is then about 17 pixels left of the pointer, but (270, 580) is still inside the picture and reads `GREEN`. By symmetry the other three pixels keep their colours too, so all four present checks pass. If I also read a point 27 pixels to the right and 17 above that middle, it lies about 47 pixels along the turned picture's width, where the picture ends at 30. That pixel shows the face, and the check fails.

The second blind spot is the picture's own turn. The wheel promises that a picture is upright when its slice is at the top, so the one on the right must be drawn a quarter turn clockwise. With square pictures at multiples of 90 degrees, no pixel can tell whether that turn happened. Reading more points doesn't help on its own; the shape has to change. In the spin test I therefore set `itemSize` to 60 by 40 and call `PlaceItems` again, which is documented to update the existing picture nodes.

With that shape, item 1 on the right must be 40 pixels wide and 60 tall on the screen. If it were wrongly left upright, it would reach only 20 pixels above and below its middle. The new corner points sit 27 pixels above and below, so they would read the face instead of `GREEN`. The point 23 pixels to the right should be face but would read `GREEN`, because the upright picture reaches 30 there. Under the present lines the same mistake changes nothing.

I put the reading in one fixture helper, `ExpectPicture`, which takes a colour and the slice's angle, anticlockwise from the top. From the angle it derives the picture's right and up directions, its middle and its half size. It reads the middle, a point 3 pixels inside each corner and a point 3 pixels outside each side. Inner corners alone would accept a picture that is too large, and outer sides alone would accept one that is too small, so it needs both. Spelling out nine coordinates per picture in each test would be hard to check by eye, and the turned case would need trigonometry in every line.

Comparing `WheelAngle` with `ItemAngle` would be a shorter way to test the landing, but it would only compare the wheel's numbers with each other. These tests exist to look at what is drawn, so I keep the evidence in pixels. The one state check I add is `resultIndex`, because a wheel could show item 1 on top and still report another item or none. It is documented as set when the wheel stops, and the existing assertion on `isSpinning` guarantees that moment has passed.

The 3 pixel margin needs some care. `Pixel` truncates a `glm::vec2` to whole pixels, and edges at 45 degrees are stepped, so reading right at an edge would be fragile. Three pixels is clear of both effects, yet at this distance from the wheel's centre it still fails a landing that is more than about two degrees off. The outside points also have to fall on the face. The farthest is 133 pixels from the wheel's centre along an axis of the wheel, and the face reaches 150. Neighbouring pictures don't come near any of these points.

The 45 degree test already looks at the edges of item 0, and I keep its checks as they are, since they state the expected geometry without the helper. What it leaves out is the other three pictures. An eighth of a turn anticlockwise puts the slices at 45, -45, -135 and 135 degrees, so I run the helper for all four. The square size stays in that test, because the diamond it describes depends on it.

When a check in the helper fails, the line number alone doesn't say which picture was meant, so a scoped trace names the angle and each message names the point. The middle checks in the spin test move into the helper and still read the same pixels. The opening comment says that one test reads where colours landed and the other looks at the edges of one picture. Neither half is accurate after this, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Draws a spin wheel in a real window and checks it by reading single pixels. The fixture builds a
  * canvas, a wheel with a plain face and four coloured items, and both tests start from that
- * layout. One test spins the wheel and reads where the colours landed; the other turns the node
- * directly and looks at the edges of one picture. Pixel coordinates have y pointing up, so the top
- * item is at 480 + 100 = 580.
+ * layout. One test spins the wheel and the other turns the node directly; both read the middle of
+ * each picture and points on either side of its edges, so that its place, size and turn all count.
+ * Pixel coordinates have y pointing up, so the top item is at 480 + 100 = 580.
  */
 #include "WindowTestKit.h"
 
@@ -53,17 +53,45 @@
         wheel_->PlaceItems();
     }
 
+    // Checks the whole picture whose slice stands `degrees` anticlockwise from the top: its colour
+    // at the middle and 3 pixels inside each corner, the wheel's face 3 pixels outside each side.
+    // The middle alone reads the right colour even when the wheel is 17 degrees off.
+    void ExpectPicture(glm::ivec3 colour, float degrees) const {
+        SCOPED_TRACE(::testing::Message() << "the picture at " << degrees << " degrees");
+        // The picture's own axes on the screen; it is upright when its slice is at the top.
+        const float turn = glm::radians(degrees);
+        const glm::vec2 right(std::cos(turn), std::sin(turn));
+        const glm::vec2 up(-right.y, right.x);
+        const glm::vec2 centre = glm::vec2(270, 480) + up * wheel_->itemDistance;
+        const glm::vec2 half = wheel_->itemSize * 0.5f;
+        EXPECT_TRUE(Near(Pixel(centre), colour)) << "the middle";
+        for (float s : {-1.0f, 1.0f}) {
+            for (float t : {-1.0f, 1.0f}) {
+                const glm::vec2 corner = right * (s * (half.x - 3)) + up * (t * (half.y - 3));
+                EXPECT_TRUE(Near(Pixel(centre + corner), colour))
+                    << "inside the corner (" << s << ", " << t << ")";
+            }
+            EXPECT_TRUE(Near(Pixel(centre + right * (s * (half.x + 3))), FACE))
+                << "outside the side (" << s << ", 0)";
+            EXPECT_TRUE(Near(Pixel(centre + up * (s * (half.y + 3))), FACE))
+                << "outside the side (0, " << s << ")";
+        }
+    }
+
     SceneNode* wheelNode_ = nullptr;
     SpinWheel* wheel_ = nullptr;
 };
 
 TEST_F(SpinWheelDraw, TheWheelDrawsEachPictureOnItsSliceAndLandsWithTheChosenOneOnTop) {
+    // The fixture's 60 by 60 pictures look the same after a quarter turn; these do not.
+    wheel_->itemSize = {60, 40};
+    wheel_->PlaceItems();
     Frames(1);
     EXPECT_TRUE(Near(Pixel(270, 480), FACE));
-    EXPECT_TRUE(Near(Pixel(270, 580), RED)) << "item 0 at the top";
-    EXPECT_TRUE(Near(Pixel(370, 480), GREEN)) << "item 1 clockwise from it, on the right";
-    EXPECT_TRUE(Near(Pixel(270, 380), BLUE));
-    EXPECT_TRUE(Near(Pixel(170, 480), YELLOW));
+    ExpectPicture(RED, 0);      // item 0 at the top
+    ExpectPicture(GREEN, -90);  // item 1 clockwise from it, on the right
+    ExpectPicture(BLUE, 180);
+    ExpectPicture(YELLOW, 90);
 
     // Item 1 now has the only weight above zero, so the result is known.
     wheel_->items[1].weight = 1;
@@ -72,10 +100,11 @@
     // top is a quarter turn anticlockwise, which takes item 0 to the left.
     Frames(40);
     ASSERT_FALSE(wheel_->isSpinning);
-    EXPECT_TRUE(Near(Pixel(270, 580), GREEN)) << "the chosen item under the pointer";
-    EXPECT_TRUE(Near(Pixel(170, 480), RED));
-    EXPECT_TRUE(Near(Pixel(370, 480), BLUE));
-    EXPECT_TRUE(Near(Pixel(270, 380), YELLOW));
+    EXPECT_EQ(wheel_->resultIndex, 1);
+    ExpectPicture(GREEN, 0);  // the chosen item under the pointer
+    ExpectPicture(RED, 90);
+    ExpectPicture(BLUE, -90);
+    ExpectPicture(YELLOW, 180);
 }
 
 // Turned by 45 degrees, the pictures are drawn turned: item 0's square becomes a diamond.
@@ -89,6 +118,11 @@
     EXPECT_TRUE(Near(Pixel(centre), RED));
     EXPECT_TRUE(Near(Pixel(centre + glm::vec2(0, 38)), RED)) << "towards a corner of the diamond";
     EXPECT_TRUE(Near(Pixel(centre + glm::vec2(26, 26)), FACE)) << "an upright square's corner";
+    // The other pictures turn with it, each 45 degrees anticlockwise from its place at rest.
+    ExpectPicture(RED, 45);
+    ExpectPicture(GREEN, -45);
+    ExpectPicture(BLUE, -135);
+    ExpectPicture(YELLOW, 135);
 }
 
 }  // namespace
